The committer's bookkeeping is harder to read than what it does. commitGroup searches its list of flushed devices with two separate loops, and both the flush and the rename turn their failure into a stored exception inside nested branches. Add carries a wake flag out of an extra scope, and the queue and the stored error are each taken out in two steps. Please simplify this so that each of these rules is easy to follow and check. Behaviour must stay as it is: one syncfs per file system before any rename, the same wake-ups, and the same errors from Finish.

commitGroup has two jobs: flush each file system of the group once, then rename every file whose file system was flushed without error. The present code keeps the flush results in a vector of pairs of dev_t and std::exception_ptr. The first pass scans that vector to set `seen`, and the second pass scans it again to copy the matching error. Both scans are a lookup by key, so the container does not match the way it is used.

The second pass is the harder one to read. It declares an empty `error`, fills it from the scan, tests it, enters a try block to call Commit, and stores std::current_exception() if that throws. Only then does it decide whether to call fail. Someone checking that a failed flush never leads to a rename has to follow one variable through a loop, a branch and a catch handler.

A std::map from dev_t to std::exception_ptr removes both scans. In the first pass, try_emplace(entry.device) inserts a null error and reports whether the device is new, so the syncfs runs only for the first file on each device. In the second pass, flushed.at(entry.device) is the whole lookup. It cannot miss, because the first pass walks the same group and inserts every device in it.

I also want the two operations to report failure in the same way. SyncFileSystem returns a std::error_code, while Commit throws, and this difference is why commitGroup mixes two styles of error handling. Two small functions in the anonymous namespace, flushFileSystem and commitFile, each return a std::exception_ptr that is null on success. The second pass then reads as three steps: take the flush error, commit if there is none, and call fail if either step left an error.

One shorter form would be to flush lazily inside the rename loop, when a device first comes up. I reject it because it changes the order of operations: files on the first file system would be renamed before the second one is flushed. Today every syncfs of the group precedes every rename, and a test with a substitute Disk could observe that order. I keep the two passes and state the order in the comment.

Another candidate is File::CommitOrAbandon, which takes a std::exception_ptr and either commits or abandons and rethrows. It would still need a try block around it, and a failed flush would throw and catch once per file, possibly thousands of times in a large group. It would also abandon the file before fail runs, and fail probably does that itself. Passing the error as a value avoids both problems.

Take a group of three files on devices 1, 1 and 2, where the syncfs of device 2 fails. Under the present lines the vector ends with a null error for device 1 and a PathError for device 2. The first two files are committed, and fail receives the third with that error. With the map, the first pass inserts device 1, finds it present for the second file, and inserts device 2 with the same PathError. The second pass gives the same two commits and the same call of fail. The error text is unchanged too, because it is still built from "syncfs", the temporary name of the first file on the device, and the error code.

In Add, the `wake` flag exists only to carry a decision out of the scope that holds the lock. I can hold the std::unique_lock at function level, record ready_.size() in a local after the push, unlock explicitly, and then decide whether to notify. run already unlocks its lock by hand before slow work, so this fits the file. The size must be read before the unlock, since afterwards the committer's thread may empty ready_ at any moment. The comparison with group_size_ can follow the unlock because that member is const.

The wake-ups stay the same. With a group size of 3, the first, second and third Add see sizes 1, 2 and 3, assuming the queue is not taken in between. Both versions notify for sizes 1 and 3 and stay silent for 2. With a group size of 1 both comparisons hold for the single file, and there is still one notification. The device is still read before the lock is taken, so a Stat that throws still queues nothing.

Finish and run share a smaller awkwardness: each declares an empty object and then swaps a member into it. std::exchange says directly that the old value is taken and an empty one left behind. For Finish this keeps the guarantee in its comment, that a later call does not throw the same failure again, and the access still happens after the join. For run it must stay under the lock, so I leave it just before lock.unlock().

The header does not need to change, because the new functions need only a Disk and a File, not the private Entry type. For the same reason the lookup stays in commitGroup, which already has access to Entry. The only new include is <map>; <utility> is already there and provides std::exchange. The Add and Finish signatures are untouched, so a caller that adds files and then calls Finish compiles and behaves as before.

No result changes, so the existing tests should pass as they are. If the coverage needs strengthening, the most useful check is a group whose files share a file system, run against a Disk that fails the syncfs. It should see one SyncFileSystem call, no rename, and a PathError from the first Finish but none from a second. A companion case where one rename fails should show that the other files of the group still reach their final names. Covering two devices needs two real file systems or some control over st_dev, so whether the test setup allows that still has to be checked.

@@ -5,6 +5,7 @@
  * No Add may follow Finish, as nothing would take its entry any more.
  */
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "errors/error.h"
@@ -15,6 +16,24 @@
 namespace {
 
 const logsetup::Logger logger("depotsync.mirror");
+
+// Flushes the file system that holds the open `file`. Returns the failure, null when there is none.
+std::exception_ptr flushFileSystem(fsutils::Disk& disk, const transaction::atomic::File& file) {
+  if (const std::error_code ec = disk.SyncFileSystem(file.Fd())) {
+    return std::make_exception_ptr(PathError("syncfs", file.Name(), ec));
+  }
+  return nullptr;
+}
+
+// Renames `file` to its final name. Returns the failure, null when there is none.
+std::exception_ptr commitFile(transaction::atomic::File& file) {
+  try {
+    file.Commit();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,16 +57,14 @@
 void PackageFileCommitter::Add(std::shared_ptr<transaction::atomic::File> file, std::string label) {
   // Read before the entry is queued, so a throw here leaves nothing behind in ready_.
   const dev_t device = file->Stat().st_dev;
-  bool wake = false;
-  {
-    std::unique_lock lock(mu_);
-    space_.wait(lock, [this] { return ready_.size() < group_size_; });
-    if (ready_.empty()) first_ = std::chrono::steady_clock::now();
-    ready_.push_back({std::move(file), std::move(label), device});
-    // The committer waits for a first file, then for the end of the group.
-    wake = ready_.size() == 1 || ready_.size() == group_size_;
-  }
-  if (wake) cv_.notify_one();
+  std::unique_lock lock(mu_);
+  space_.wait(lock, [this] { return ready_.size() < group_size_; });
+  if (ready_.empty()) first_ = std::chrono::steady_clock::now();
+  ready_.push_back({std::move(file), std::move(label), device});
+  const std::size_t waiting = ready_.size();
+  lock.unlock();
+  // The committer waits for a first file, then for the end of the group.
+  if (waiting == 1 || waiting == group_size_) cv_.notify_one();
 }
 
 void PackageFileCommitter::Finish() {
@@ -59,10 +76,8 @@
   // Not joinable on a second call, such as the destructor's after an explicit Finish. Once joined,
   // error_ needs no lock.
   if (thread_.joinable()) thread_.join();
-  std::exception_ptr error;
   // Leaves error_ empty, so a later Finish does not throw the same failure again.
-  std::swap(error, error_);
-  if (error) std::rethrow_exception(error);
+  if (const auto error = std::exchange(error_, nullptr)) std::rethrow_exception(error);
 }
 
 void PackageFileCommitter::run() {
@@ -74,8 +89,7 @@
     if (ready_.empty()) return;
     cv_.wait_until(lock, first_ + kGroupDelay,
                    [this] { return closing_ || ready_.size() >= group_size_; });
-    std::vector<Entry> group;
-    group.swap(ready_);
+    std::vector<Entry> group = std::exchange(ready_, {});
     lock.unlock();
     // The swap freed the whole group's room, so every blocked Add may retry.
     space_.notify_all();
@@ -85,31 +99,16 @@
 }
 
 void PackageFileCommitter::commitGroup(std::vector<Entry>& group) {
-  // One syncfs for each file system of the group, through a file on it.
-  std::vector<std::pair<dev_t, std::exception_ptr>> flushed;
+  // One syncfs for each file system of the group, through a file on it, before any file is renamed.
+  // The result is kept per device: a failed flush abandons only the files on that file system.
+  std::map<dev_t, std::exception_ptr> flushed;
   for (const Entry& entry : group) {
-    bool seen = false;
-    for (const auto& done : flushed) seen = seen || done.first == entry.device;
-    if (seen) continue;
-    std::exception_ptr error;
-    if (const std::error_code ec = disk_.SyncFileSystem(entry.file->Fd())) {
-      error = std::make_exception_ptr(PathError("syncfs", entry.file->Name(), ec));
-    }
-    // Kept per device: a failed flush abandons only the files on that file system.
-    flushed.emplace_back(entry.device, error);
+    const auto [it, added] = flushed.try_emplace(entry.device);
+    if (added) it->second = flushFileSystem(disk_, *entry.file);
   }
   for (Entry& entry : group) {
-    std::exception_ptr error;
-    for (const auto& done : flushed) {
-      if (done.first == entry.device) error = done.second;
-    }
-    if (!error) {
-      try {
-        entry.file->Commit();
-      } catch (...) {
-        error = std::current_exception();
-      }
-    }
+    std::exception_ptr error = flushed.at(entry.device);
+    if (!error) error = commitFile(*entry.file);
     if (error) fail(entry, error);
   }
 }
